When one of the text layout checks fails, the report gives only the compared values. It does not say how wide the rectangle was, which overflow modes and character limit applied, or how wide each visible line measured. The expected results are worked out by hand from those figures, so whoever reads a failure has to reconstruct them. Failures of the wrapping, visible-limit, preferred-size and truncation checks should state them. Wrap cases whose text contains line breaks should also be printed on one line. The existing expectations stay as they are.

The checks on `Text` compare one result at a time: the visible lines, a line count, a preferred width or height. When such a comparison fails, GoogleTest prints the two expressions and their values, and none of these assertions adds a message of its own. A failure therefore says what came out, but not the state that produced it.

That matters here because each expected value is arithmetic over the state: 10 per narrow character, 20 per CJK character and 25 per line, set against the rectangle and the overflow modes. In the preferred-size test the state also builds up. The rectangle becomes 120 wide, then horizontal overflow is switched, then line spacing is doubled. A wrong height in the last step could come from any of these, and the report does not say which of them were in force.

Take the check made once the rectangle is 120 by 50, with the text "hello world again". If wrapping went wrong and produced three lines, the present report would show 75 against 50 and nothing else. With the state attached, it also gives the 17 characters, the rectangle, font size 20, line spacing 1, the modes Wrap and Truncate, and every visible line with its width. With correct wrapping, those visible lines are "hello world" at 110 and "again" at 50, so a line that broke too early stands out at once.

I want a single function, `DescribeText`, that reads everything from the `Text` itself and returns a string. Each assertion can then stream it. The alternative is to write a message by hand at each check, but those messages would repeat the numbers already in the comments, and they would describe what the author assumed rather than what the object holds. The getters on `Text` and the size delta of its `RectTransform` already supply the settings.

`SCOPED_TRACE` is another option, since it would cover a whole test with one statement. It builds its message at the point where it is declared, though, and these tests keep changing the same text between checks. A trace made at the top would report the first state for a failure in the fourth step, which is worse than no trace. A message streamed into an `EXPECT` is evaluated only when that check fails, at that moment, so it describes the right state and costs nothing on a passing run.

The width of each visible line is the figure most worth having, and `VisibleLines` returns only strings. I can get the width by passing the decoded line back through `TextLayout::Layout` with the text's own font size, style and spacing. A wrap width of 0 means no wrapping, so the line is measured as it stands. The measurer comes from the current `UiRuntime`, so the report should use the same metrics as the layout under test, rather than a second copy of the 10 and 20 rule that could drift from it.

The sizes in the report need a careful reading. `lineCount`, `preferredWidth` and `preferredHeight` describe the text as a whole, while the visible lines have the character limit applied and may be truncated by the height. I print both groups in separate parts, so that a truncated second line shows up as two lines counted but one visible. That is the very distinction the test with a height of 30 is about.

`PrintTo` has a related weakness. It writes the case's text between quotes exactly as it is, so an input such as "one\r\ntwo\nthree" sends a real carriage return and real line feeds into the output. On a terminal, the carriage return can move the cursor back over what was already printed. A small helper, `Escaped`, spells the two characters out, and the same input then prints as one quoted line with visible `\r` and `\n`. For a text without line breaks, such as "tiny", the printed value is the same as before.

I keep `PrintTo` to the text alone and do not add the expected lines to it. Test listings probably show this value as well, and a longer description there would be noise. `DescribeText` uses the same helper for the whole text and for each visible line, so the layout of the report cannot be broken by the content it describes.

The truncation test needs one more detail. It looks up the item named "Text" in the draw list, and a null result says nothing about whether the list was empty or held something else. I add the number of items drawn to that assertion, followed by the state of the text. An empty list points towards the drawing side, whereas a text with no visible lines points towards the layout.

Because a message is evaluated only on failure, a mistake in `DescribeText` could go unnoticed until the day it is needed. I therefore want a test that compares its whole output for one text. With "one two\r\nthree" and a limit of 12, the character count is 7 + 2 + 5 = 14. The first line and the break use 9 of the 12, which leaves "thr". The widths are 70 and 30, and the preferred size is 70 by 50. That pins the escaping, the limit, the measured widths and both overflow names in one comparison.

The conditions and expected values of the existing checks do not change; they only gain a message. The one new include is `<sstream>`, for `std::ostringstream`. The text and UTF-8 functions are available through the headers that stand right below it. If the wording of the report changes later, the new test has to change with it, which seems a fair price for a diagnostic that is known to work.

@@ -6,11 +6,48 @@
  */
 #include "UiTestSupport.h"
 
+#include <sstream>
+
 #include "engine/ui/text/TextLayout.h"
 #include "engine/ui/text/Utf8.h"
 
 namespace engine::testing {
 namespace {
+
+// The text on one line, with its line breaks spelled out.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// The state behind a text's lines, for the message of a failed check: its settings, the sizes it
+// asks for and each visible line with its measured width.
+std::string DescribeText(const Text& text) {
+    const Vector2 size = text.rectTransform()->sizeDelta();
+    const bool wraps = text.horizontalOverflow() == Text::HorizontalOverflow::Wrap;
+    const bool truncates = text.verticalOverflow() == Text::VerticalOverflow::Truncate;
+    const TextMeasurer& measurer = UiRuntime::Current().textMeasurer();
+    std::ostringstream out;
+    out << "text \"" << Escaped(text.text()) << "\" of " << text.characterCount() << " characters, showing at most "
+        << text.maxVisibleCharacters() << "\nrectangle " << size.x << " x " << size.y << ", font size "
+        << text.fontSize() << ", line spacing " << text.lineSpacing() << "\nhorizontal "
+        << (wraps ? "Wrap" : "Overflow") << ", vertical " << (truncates ? "Truncate" : "Overflow") << '\n'
+        << text.lineCount() << " lines, preferred size " << text.preferredWidth() << " x " << text.preferredHeight();
+    for (const std::string& line : text.VisibleLines()) {
+        // A wrap width of 0 measures the line as it stands.
+        const TextLayoutResult measured = TextLayout::Layout(Utf8::Decode(line), text.fontSize(), text.fontStyle(),
+                                                             text.lineSpacing(), 0.0f, measurer);
+        out << "\nvisible \"" << Escaped(line) << "\" " << measured.width << " wide";
+    }
+    return out.str();
+}
 
 class TextTest : public UiTest {
 protected:
@@ -43,7 +80,7 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // WrapCase.
-void PrintTo(const WrapCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+void PrintTo(const WrapCase& c, std::ostream* out) { *out << '"' << Escaped(c.text) << '"'; }
 
 class TextWrapTest : public TextTest, public ::testing::WithParamInterface<WrapCase> {};
 
@@ -52,8 +89,9 @@
     // The rectangle is 50 high and holds two lines; without overflow the three-line cases would
     // lose their last one.
     text->SetVerticalOverflow(Text::VerticalOverflow::Overflow);
-    EXPECT_EQ(text->VisibleLines(), GetParam().lines);
-    EXPECT_FLOAT_EQ(text->preferredHeight(), 25.0f * static_cast<float>(GetParam().lines.size()));
+    EXPECT_EQ(text->VisibleLines(), GetParam().lines) << DescribeText(*text);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 25.0f * static_cast<float>(GetParam().lines.size()))
+        << DescribeText(*text);
 }
 
 // Names are matched by index, so kNames must keep the order of the Values list below. A ninth case
@@ -84,41 +122,55 @@
     // Both \r and \n count: 2 + 2 + 5 = 9.
     EXPECT_EQ(text->characterCount(), 9);
     text->SetMaxVisibleCharacters(0);
-    EXPECT_TRUE(text->VisibleLines().empty());
+    EXPECT_TRUE(text->VisibleLines().empty()) << DescribeText(*text);
     text->SetMaxVisibleCharacters(1);
-    EXPECT_EQ(text->VisibleLines(), (std::vector<std::string>{"你"}));
+    EXPECT_EQ(text->VisibleLines(), (std::vector<std::string>{"你"})) << DescribeText(*text);
     // The line break uses up two of the five, which leaves one for "w".
     text->SetMaxVisibleCharacters(5);
-    EXPECT_EQ(text->VisibleLines(), (std::vector<std::string>{"你好", "w"}));
+    EXPECT_EQ(text->VisibleLines(), (std::vector<std::string>{"你好", "w"})) << DescribeText(*text);
     text->SetMaxVisibleCharacters(text->characterCount() + 2);
-    EXPECT_EQ(text->VisibleLines(), (std::vector<std::string>{"你好", "world"}));
+    EXPECT_EQ(text->VisibleLines(), (std::vector<std::string>{"你好", "world"})) << DescribeText(*text);
 }
 
 TEST_F(TextTest, PreferredSizesFollowTheRectangleAndOverflowMode) {
     Text* text = MakeText("hello world again");
     // 17 characters at 10 each, regardless of the rectangle's width.
-    EXPECT_FLOAT_EQ(text->preferredWidth(), 170.0f);
-    EXPECT_EQ(text->lineCount(), 3);
-    EXPECT_FLOAT_EQ(text->preferredHeight(), 75.0f);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 170.0f) << DescribeText(*text);
+    EXPECT_EQ(text->lineCount(), 3) << DescribeText(*text);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 75.0f) << DescribeText(*text);
     // The changes add up from here. At 120 wide "hello world" (110) fits, giving two lines;
     // without wrapping there is one, and doubled spacing makes that one 50 high.
     text->rectTransform()->SetSizeDelta({120, 50});
-    EXPECT_FLOAT_EQ(text->preferredHeight(), 50.0f);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 50.0f) << DescribeText(*text);
     text->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
-    EXPECT_FLOAT_EQ(text->preferredHeight(), 25.0f);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 25.0f) << DescribeText(*text);
     text->SetLineSpacing(2.0f);
-    EXPECT_FLOAT_EQ(text->preferredHeight(), 50.0f);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 50.0f) << DescribeText(*text);
 }
 
 TEST_F(TextTest, TruncatedLinesAreNotDrawn) {
     Text* text = MakeText("one two three");
-    EXPECT_EQ(text->VisibleLines(), (std::vector<std::string>{"one two", "three"}));
+    EXPECT_EQ(text->VisibleLines(), (std::vector<std::string>{"one two", "three"})) << DescribeText(*text);
     // A height of 30 has room for one line of 25, while the second would end at 50.
     text->rectTransform()->SetSizeDelta({100, 30});
-    EXPECT_EQ(text->VisibleLines(), (std::vector<std::string>{"one two"}));
+    EXPECT_EQ(text->VisibleLines(), (std::vector<std::string>{"one two"})) << DescribeText(*text);
     DrawList list = UiRuntime::For(*app).BuildDrawList();
-    ASSERT_NE(list.Find("Text"), nullptr);
-    EXPECT_EQ(list.Find("Text")->text(), "one two");
+    ASSERT_NE(list.Find("Text"), nullptr) << list.items.size() << " items drawn\n" << DescribeText(*text);
+    EXPECT_EQ(list.Find("Text")->text(), "one two") << DescribeText(*text);
+}
+
+// The messages above are built only when a check fails, so their content is checked here.
+TEST_F(TextTest, FailureMessageDescribesTheText) {
+    Text* text = MakeText("one two\r\nthree");
+    // The first line and its break use up 7 + 2 of the twelve, which leaves three for "thr".
+    text->SetMaxVisibleCharacters(12);
+    EXPECT_EQ(DescribeText(*text),
+              "text \"one two\\r\\nthree\" of 14 characters, showing at most 12\n"
+              "rectangle 100 x 50, font size 20, line spacing 1\n"
+              "horizontal Wrap, vertical Truncate\n"
+              "2 lines, preferred size 70 x 50\n"
+              "visible \"one two\" 70 wide\n"
+              "visible \"thr\" 30 wide");
 }
 
 }  // namespace
